When RepairTableFiles runs as a verify and the check of one file raises an error, the files after it are not examined, and the caller learns nothing about them. A verify should examine the data, index and BLOB files in any case, report a file whose check raised as failed, and then still raise the first error. A real repair should keep stopping at its first error.

TLocalBackend::RepairTableFiles assigns dataResult, indexResult and blobResult from three calls in a row: RepairDataFile, RepairIndexFile and RepairBlobFile. A check that returns false does not stop the next one, but a check that raises does. The exception leaves the function at once, the later files are never looked at, and their results keep whatever value the caller put there. For a verify this is the wrong moment to give up, because the caller wants to know the state of the whole table, and a badly damaged file is probably the one most likely to raise.

I want the verify to carry on past an error and the repair to behave as it does now. The two cases differ in risk. A verify is meant only to look, so checking the index after the data check has raised should do no harm. A repair changes files, and repairing an index against a data file whose own repair has just failed could make matters worse. So I branch on verifyOnly and keep the three plain calls for the repair. Going on in both modes would be shorter, but it would change what a failed repair does to the files.

For the verify, a small helper runs one check, turns an exception into a false result and keeps the exception if no earlier one is held. After the third check the function rethrows what was kept. Swallowing the error and returning only false would be simpler still, but then a caller could no longer tell an I/O failure from ordinary damage, and code that relies on the exception today would stop seeing it. The signature stays the same, since the three references already have room for the extra answers.

Take a verify where the data check raises, the index is sound and the BLOB check returns false. Today the exception comes out and none of the three references is assigned. With the change they hold false, true and false, and the same exception is then raised. If no check raises and they return true, false and true, the caller gets those values both before and after, with no exception. If both the data and the index check raise, the data file's error is the one that comes out, as it is now, and the index file's error is dropped, leaving only its false result.

A caller that catches the error will notice that the results are now filled in, and that a failing verify may take longer and write more to the repair log. If a log or progress handler can raise to cancel a verify, the remaining checks would now still start, so that has to be checked. A test should make the data check raise and pin down all three results together with the exception, and should do the same with verifyOnly false to show that the index and BLOB results stay untouched.

@@ -127,6 +127,22 @@
 // File-level services of the open table
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs the check of one file for a verify. A check that raises counts as
+// failed; its error is kept in firstError unless an earlier file's is there.
+template <typename TCheck>
+bool VerifyOneFile(std::exception_ptr& firstError, TCheck check) {
+  try {
+    return check();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
 void TDataCursor::RepairTableFiles(bool verifyOnly, bool& dataResult, bool& indexResult,
                                    bool& blobResult) {
   CheckOpen();
@@ -136,9 +152,23 @@
 void TLocalBackend::RepairTableFiles(bool verifyOnly, bool& dataResult, bool& indexResult,
                                      bool& blobResult) {
   TDataCursor& c = cursor_;
-  dataResult = c.table_->RepairDataFile(&c, verifyOnly);
-  indexResult = c.table_->RepairIndexFile(&c, verifyOnly);
-  blobResult = c.table_->RepairBlobFile(&c, verifyOnly);
+  if (!verifyOnly) {
+    // A repair stops at its first error: no file is repaired after one
+    // whose repair failed.
+    dataResult = c.table_->RepairDataFile(&c, verifyOnly);
+    indexResult = c.table_->RepairIndexFile(&c, verifyOnly);
+    blobResult = c.table_->RepairBlobFile(&c, verifyOnly);
+    return;
+  }
+  // A verify looks at every file and raises the first error afterwards.
+  std::exception_ptr firstError;
+  dataResult =
+      VerifyOneFile(firstError, [&] { return c.table_->RepairDataFile(&c, verifyOnly); });
+  indexResult =
+      VerifyOneFile(firstError, [&] { return c.table_->RepairIndexFile(&c, verifyOnly); });
+  blobResult =
+      VerifyOneFile(firstError, [&] { return c.table_->RepairBlobFile(&c, verifyOnly); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDataCursor::TruncateIndexFile() {
